DrawFrameControl takes several states that gdi_user.h declares but does not draw or act on them. A restore button and a help button both show the maximise box, so users cannot tell them apart. DFCS_SCROLLSIZEGRIP gives a raised scroll button instead of a grip. A checked DFCS_BUTTON3STATE box looks exactly like an ordinary checked one. DFCS_ADJUSTRECT leaves the caller's rectangle as it was, so callers must guess the room inside a button's edge. Please give each of these states its proper look or effect, and keep the other states as they are.

DrawFrameControl already receives everything it needs in state, but several values end up in branches meant for others. In the caption branch only DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN are tested. The final else draws a box with a thick top bar for whatever remains, so DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP both come out as a maximise button. The caller gets TRUE and has no sign that the picture is the wrong one.

The size grip goes wrong earlier. The test type != DFC_MENU lets every scroll control through, fills it with COLOR_BTNFACE and calls DrawEdge around it, so DFCS_SCROLLSIZEGRIP becomes a raised button, probably with one of the arrow glyphs on top. A grip is not a button: it is a flat corner with diagonal ridges. It therefore has to be handled before that face and edge are drawn, and it should return at once so that no later glyph code runs for it.

For the check box, face depends only on inactive and pushed, and the tick is always plotted in glyph. Nothing there looks at DFCS_BUTTON3STATE, so an undecided box and a checked box are the same picture. I compute undecided as checked together with kind == DFCS_BUTTON3STATE. It selects COLOR_BTNFACE for the face and COLOR_BTNSHADOW for the tick. An unchecked three-state box keeps the plain look, because it really is just unchecked.

DFCS_ADJUSTRECT needs very little, because DrawEdge already has BF_ADJUST, which shrinks the rectangle it is given to the area left inside the edge. DrawFrameControl passes it box, a local copy of *r, and never copies box back. I build the edge flags once, with BF_ADJUST added when the state asks for it, use them for both button edges, and store box in *r afterwards. Without the flag DrawEdge leaves box alone, so *r receives the value it already had.

I could instead subtract SM_CXEDGE and SM_CYEDGE from *r by hand. That would be wrong on a DC whose mapping mode scales logical units, since the edge is drawn in device pixels. BF_ADJUST leaves that conversion to DrawEdge, which also knows how many rings it draws. It keeps one definition of what lies inside an edge.

With one logical unit per pixel, take a push button at {10, 10, 85, 35} with DFCS_BUTTONPUSH | DFCS_ADJUSTRECT. Today the rectangle comes back as {10, 10, 85, 35}. EDGE_RAISED consists of an outer and an inner ring, so afterwards the caller gets {12, 12, 83, 33}. The same state without DFCS_ADJUSTRECT still returns the first rectangle. The size grip has no edge, so it leaves the rectangle alone even when the flag is set.

The restore glyph is two overlapping small windows: one at the upper right, and one at the lower left that covers part of it. They fit in the same square of 2 * g pixels as the maximise box, so the buttons of one caption stay balanced. The front window is first filled with the button face; otherwise the outline of the back window would show through it. I draw the outlines with EdgeRing, passing one colour for both of its sides, which avoids a second way of drawing a one-pixel frame.

Take an unpushed 24 by 24 caption button at the origin: cx and cy are 12 and g is 6. For DFCS_CAPTIONRESTORE the present code draws a bar at {6, 6, 18, 8} and a frame at {6, 6, 18, 18}. The new code puts the back window at {9, 6, 18, 15} and the front one at {6, 9, 15, 18}. Pixel (7, 7) is in the glyph colour today because of the bar; it becomes button face, since it lies in neither window.

For the question mark I prefer a small cell pattern to drawing the character through the text engine. Text output depends on the DC's selected font and on a face being found for it, and a frame control should look the same whatever font is selected. In the 24 by 24 example the cell is 2 pixels, so the mark spans {7, 5, 17, 19}. Pixel (12, 13) is hollow inside the maximise box today and belongs to the stem of the mark afterwards.

Small sizes need some thought. The question mark is never less than 7 pixels high, so a help button lower than that would be overrun. The close cross has a similar limit, because g is at least 2 and its loop then covers 5 rows, so I accept this. The restore windows use a single-pixel bar when their side is 4 or less, which leaves a hollow inside. The grip reaches 11 pixels from the corner pixel, and any pixel left of or above the rectangle is skipped.

Existing callers should see no difference. The list control passes DFCS_BUTTONCHECK with DFCS_CHECKED, and the scrolling panel code passes the arrow states, none of which meets a new condition. Code that passes DFCS_BUTTON3STATE with DFCS_CHECKED, or DFCS_CAPTIONRESTORE, does get a new picture, which is the aim. I still have to check whether any pixel test of window captions or three-state buttons relies on the old one.

A test can pin this down with a memory DC. It should compare the restore, help and maximise pictures pairwise and expect them all to differ, and check the pixels worked out above. On a 17 by 17 grip at the origin, (16, 16) should be button face, (15, 16) shadow and (13, 16) highlight. A 13 by 13 box at the origin with DFCS_BUTTON3STATE | DFCS_CHECKED should have COLOR_BTNSHADOW at (3, 5), where the tick starts. Lastly, the rectangle should be checked with and without DFCS_ADJUSTRECT, both for a push button and for a scroll arrow.

@@ -245,6 +245,46 @@
   return TRUE;
 }
 
+namespace {
+// The size grip: three diagonal ridges in the bottom right corner, each two pixels of shadow with
+// a highlight on its upper left side. What would lie outside the rectangle is left out.
+void DrawSizeGrip(HDC dc, const RECT& d) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+  FillDeviceRect(dc, d, GetSysColor(COLOR_BTNFACE));
+  // n: the diagonal's distance from the corner pixel; every fourth one stays face.
+  for (int n = 1; n < 12; ++n) {
+    if (n % 4 == 0) continue;
+    for (int a = 0; a <= n; ++a) {
+      int x = d.right - 1 - a, y = d.bottom - 1 - (n - a);
+      if (x >= d.left && y >= d.top) FillDeviceRect(dc, RECT{x, y, x + 1, y + 1}, n % 4 == 3 ? light : dark);
+    }
+  }
+}
+
+// The restore button's glyph: two overlapping windows in the square of 2g pixels around (cx, cy),
+// the one at the lower left in front.
+void RestoreGlyph(HDC dc, int cx, int cy, int g, COLORREF c) {
+  const int o = (g + 1) / 2, side = 2 * g - o, bar = side > 4 ? 2 : 1;
+  const RECT back{cx - g + o, cy - g, cx + g, cy + g - o}, front{cx - g, cy - g + o, cx + g - o, cy + g};
+  for (const RECT& f : {back, front}) {
+    FillDeviceRect(dc, f, GetSysColor(COLOR_BTNFACE));
+    FillDeviceRect(dc, RECT{f.left, f.top, f.right, f.top + bar}, c);
+    EdgeRing(dc, f, BF_RECT, c, c);
+  }
+}
+
+// The help button's question mark: five cells by seven (bit 4 is the leftmost) around (cx, cy).
+void HelpGlyph(HDC dc, int cx, int cy, int g, COLORREF c) {
+  static const int rows[7] = {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04};
+  const int u = std::max(1, g / 3);  // the side of a cell
+  const int x0 = cx - 5 * u / 2, y0 = cy - 7 * u / 2;
+  for (int j = 0; j < 7; ++j)
+    for (int i = 0; i < 5; ++i)
+      if (rows[j] & (0x10 >> i))
+        FillDeviceRect(dc, RECT{x0 + i * u, y0 + j * u, x0 + (i + 1) * u, y0 + (j + 1) * u}, c);
+}
+}  // namespace
+
 BOOL DrawFrameControl(HDC dc, RECT* r, UINT type, UINT state) {
   if (!ValidDC(dc) || !r) return FALSE;
   RECT box = *r;
@@ -254,11 +294,15 @@
   int w = d.right - d.left, h = d.bottom - d.top;
   if (w <= 0 || h <= 0) return TRUE;
   auto plot = [&](int x, int y, COLORREF c) { FillDeviceRect(dc, RECT{x, y, x + 1, y + 1}, c); };
+  // A button's edge; with DFCS_ADJUSTRECT the caller gets back the area left inside it.
+  const UINT edgeFlags = BF_RECT | (state & DFCS_FLAT ? static_cast<UINT>(BF_FLAT) : 0u) |
+                         (state & DFCS_ADJUSTRECT ? static_cast<UINT>(BF_ADJUST) : 0u);
   if (type == DFC_BUTTON) {
     UINT kind = state & 0xFF;
     if (kind == DFCS_BUTTONPUSH) {
       FillDeviceRect(dc, d, GetSysColor(COLOR_BTNFACE));
-      DrawEdge(dc, &box, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (state & DFCS_FLAT ? static_cast<UINT>(BF_FLAT) : 0u));
+      DrawEdge(dc, &box, pushed ? EDGE_SUNKEN : EDGE_RAISED, edgeFlags);
+      *r = box;
       return TRUE;
     }
     // Check boxes and radio buttons: a 13-pixel square (or circle) centred in the rectangle.
@@ -266,7 +310,9 @@
     RECT q{d.left + (w - s) / 2, d.top + (h - s) / 2, 0, 0};
     q.right = q.left + s;
     q.bottom = q.top + s;
-    COLORREF face = GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW);
+    // A checked three-state box is the undecided one: a grey tick on the button face.
+    const bool undecided = checked && kind == DFCS_BUTTON3STATE;
+    COLORREF face = GetSysColor(inactive || pushed || undecided ? COLOR_BTNFACE : COLOR_WINDOW);
     if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
       TRegion disc = EllipseRegion(q.left, q.top, q.right, q.bottom);
       PaintRegion(dc, FrameOf(disc, 1, 1), SolidPaint(dc, GetSysColor(COLOR_BTNSHADOW)));
@@ -290,17 +336,24 @@
     FillDeviceRect(dc, RECT{q.left + 2, q.top + 2, q.right - 2, q.bottom - 2}, face);
     if (checked) {
       // The tick: a 7x7 check mark, 3 pixels thick.
+      const COLORREF tick = undecided ? GetSysColor(COLOR_BTNSHADOW) : glyph;
       int ox = q.left + (s - 7) / 2, oy = q.top + (s - 7) / 2;
       static const int ys[7] = {2, 3, 4, 3, 2, 1, 0};
       for (int i = 0; i < 7; ++i)
-        for (int k = 0; k < 3; ++k) plot(ox + i, oy + ys[i] + k, glyph);
-    }
+        for (int k = 0; k < 3; ++k) plot(ox + i, oy + ys[i] + k, tick);
+    }
+    return TRUE;
+  }
+  // The size grip is no button: it has neither edge nor pushed look.
+  if (type == DFC_SCROLL && (state & 0xFF) == DFCS_SCROLLSIZEGRIP) {
+    DrawSizeGrip(dc, d);
     return TRUE;
   }
   // Caption, scroll and menu buttons: a face with a glyph.
   if (type != DFC_MENU) {
     FillDeviceRect(dc, d, GetSysColor(COLOR_BTNFACE));
-    DrawEdge(dc, &box, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | (state & DFCS_FLAT ? static_cast<UINT>(BF_FLAT) : 0u));
+    DrawEdge(dc, &box, pushed ? EDGE_SUNKEN : EDGE_RAISED, edgeFlags);
+    *r = box;
   }
   int cx = d.left + w / 2 + (pushed ? 1 : 0), cy = d.top + h / 2 + (pushed ? 1 : 0);
   int g = std::max(2, std::min(w, h) / 4);
@@ -313,6 +366,10 @@
       }
     } else if (kind == DFCS_CAPTIONMIN) {
       FillDeviceRect(dc, RECT{cx - g, cy + g - 1, cx + g, cy + g + 1}, glyph);
+    } else if (kind == DFCS_CAPTIONRESTORE) {
+      RestoreGlyph(dc, cx, cy, g, glyph);
+    } else if (kind == DFCS_CAPTIONHELP) {
+      HelpGlyph(dc, cx, cy, g, glyph);
     } else {
       FillDeviceRect(dc, RECT{cx - g, cy - g, cx + g, cy - g + 2}, glyph);
       RECT f{cx - g, cy - g, cx + g, cy + g};
